When a running program's media or message request goes wrong, several failures leave no trace in the log. These are a request that cannot be read, a window type without a window, a job that does not stop or continue, an acknowledgement that is not written, and a request the board does not show as cleared. The exception warnings do not say whether media or a message was involved. Log a warning for each of these cases that names the request kind, so that a stalled job can be explained afterwards. What the job and the board receive must stay the same.

ShowUserRequest and AcknowledgeUserRequest serve both media and message requests, and their catch blocks already write to lcPrograms. The failures that arrive as a false return are different. A false ReadUserRequest skips the window, a false RuntimeJobStop returns, a false WriteValue returns, and the result of RuntimeJobContinue is discarded. From the operator's side these can all look alike: the job stands still or moves on without a window, and this code logs nothing about why.

The two exception warnings are also weaker than they need to be. One says "user request raised:" and the other "acknowledging a user request raised:", and neither tells a media request from a message request, although the Media flag is at hand. In ShowUserRequest the ID is declared inside the try block, so the handler cannot name it. I move the declaration of id, type and inputs in front of the try block. The ID then reads 0 in the warning if the exception comes before it was read, and a short comment says so.

I want to report and not to change the sequence. It is tempting to treat a failed read as a cancel, or to retry a failed stop, but either would alter what the machine does. A failed read goes on to the acknowledgement with cancelled false today, and a failed stop deliberately writes nothing to the board. Both rules are stated in comments beside the code and I keep them. The warnings belong in this file because only here is it known which step failed and what follows from it. The lower layers probably know only that one symbol could not be transferred.

The window type check in ShowUserWindow needs the same treatment. Take a message request with ID 12 and WindowType 7. Under the present condition 7 lies above TypeStopContinue, which is 2, and it is neither TypeOneInput nor TypeNumberedInputs, so the function returns silently and Cancelled keeps the false that the caller gave it. With the new lines it returns at the same point with the same Cancelled, but the log first says "user message request 12 has window type 7, for which there is no window". Whoever wrote that request in the program can then find it.

The wait in AcknowledgeUserRequest is the least obvious case. The loop ends when block A shows the request cleared, when UserRequestClearTimeoutMs has passed, or when the link is no longer connected, and the code after it cannot tell these apart. I record the first outcome in a local flag named cleared. If a connected board keeps its media request up, the loop gives up after 1000 ms and the Done symbol is written without a word today. Afterwards Done is still written, preceded by a warning that carries the elapsed time. A time clearly below 1000 ms points to a dropped link, so I need no separate message for that.

For the two writes I log the symbol's name, because a failed Request write and a failed Done write leave the board in different states. The first condition also covers a missing access object or monitor. In those cases the statement that the request symbol was not written is equally true, so one message serves the whole condition. RuntimeJobContinue is still called only for an uncancelled job in smPause, and now its false answer is reported.

The kind comes from a small helper that returns "media" or "message", so that the wording cannot drift between the messages. It sits in the anonymous namespace beside the symbol sets that are chosen by the same flag. No signature changes, and the compile side keeps calling ShowUserMediaRequest and ShowUserMessageRequest as before. The wording of the two existing warnings does change, so anything that searches the log for the old phrases has to follow; I still have to check whether a test does.

A test should pin down both halves. With a fake manager whose RuntimeJobStop answers false, a cancelled request should give one warning naming its kind and no write to the board. With a board that never clears the request, Done should still be written and the warning should appear once. An ordinary request that is cleared in time and continued should add no warning, since every new message stands behind a failed condition.

@@ -46,6 +46,11 @@
         QString::fromLatin1(Intfmon::UserMessageInputArgumentsNum),
         QString::fromLatin1(Intfmon::UserMessageRequest), QString::fromLatin1(Intfmon::UserMessageDone)};
     return Media ? MediaSymbols : MessageSymbols;
+}
+
+// The request kind as the log names it.
+const char* RequestKind(bool Media) {
+    return Media ? "media" : "message";
 }
 
 // Message window type whose text goes to the head-up display instead of a modal window.
@@ -123,8 +128,9 @@
         return;
     }
     bool cancelled = false;
-    try {
-        int32_t id = 0, type = 0, inputs = 0;
+    // Declared before the try block so that the handler can name the request; the ID is 0 until read.
+    int32_t id = 0, type = 0, inputs = 0;
+    try {
         // A failed read shows no window but still goes on to the acknowledgement with cancelled
         // false.
         if (ReadUserRequest(Media, id, type, inputs)) {
@@ -136,9 +142,13 @@
             // Cancelled turns true only when the window closes other than by Accepted; an
             // exception from the window leaves it as it was.
             ShowUserWindow(Media, id, type, inputs, cancelled);
-        }
-    } catch (...) {
-        qCWarning(lcPrograms).noquote() << "TProjectManager: user request raised:" << CurrentExceptionText();
+        } else {
+            qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media)
+                                            << "request could not be read from the board; no window is shown";
+        }
+    } catch (...) {
+        qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media) << "request" << id
+                                        << "raised:" << CurrentExceptionText();
     }
     // The acknowledgement runs after the window has closed, on the shown path and on the
     // failed-read path alike.
@@ -175,8 +185,11 @@
     }
     const bool oneInput = WindowType == TUserRequestView::TypeOneInput;
     const bool numbered = WindowType == TUserRequestView::TypeNumberedInputs;
-    if (!(WindowType >= 0 && WindowType <= TUserRequestView::TypeStopContinue) && !oneInput && !numbered)
-        return;
+    if (!(WindowType >= 0 && WindowType <= TUserRequestView::TypeStopContinue) && !oneInput && !numbered) {
+        qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media) << "request" << ID
+                                        << "has window type" << WindowType << ", for which there is no window";
+        return;
+    }
     const int count = oneInput ? 1 : numbered ? std::clamp(Inputs, 0, 20) : 0;
 
     std::unique_ptr<TUserRequestView> view;
@@ -231,35 +244,53 @@
 void TProjectManager::AcknowledgeUserRequest(bool Media, bool Cancelled) {
     try {
         // If the stop call fails, nothing is written to the board.
-        if (Cancelled && !FCNCManager->RuntimeJobStop())
+        if (Cancelled && !FCNCManager->RuntimeJobStop()) {
+            qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media)
+                                            << "request cancelled, but the job could not be stopped";
             return;
+        }
         TTargetKavroAccess* access = FCNCManager->TargetKavroAccess();
         TKavroDataMonitor* monitor = FCNCManager->KavroDataMonitor();
         const TUserRequestSymbols& symbols = RequestSymbols(Media);
-        if (!access || !monitor || !access->WriteValue(2, symbols.Request, Attempts))
+        if (!access || !monitor || !access->WriteValue(2, symbols.Request, Attempts)) {
+            qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media)
+                                            << "request not acknowledged, not written:" << symbols.Request;
             return;
+        }
+        bool cleared = false;
         const int64_t start = MonotonicMilliseconds();
         // The wait ends on a valid block A update showing the request cleared, on
         // UserRequestClearTimeoutMs, or when the link drops; Done is written in all three cases.
         while (MonotonicMilliseconds() - start < UserRequestClearTimeoutMs &&
                FCNCManager->GetConnectionState() == cncs_Connected) {
             if (IsValidSymbolValueState(monitor->UpdateBlockA(0)) &&
-                !(Media ? monitor->UserMediaIsRequest() : monitor->UserMessageIsRequest()))
+                !(Media ? monitor->UserMediaIsRequest() : monitor->UserMessageIsRequest())) {
+                cleared = true;
                 break;
+            }
             SleepMilliseconds(2);
         }
-        if (!access->WriteValue(1, symbols.Done, Attempts))
+        // A time below UserRequestClearTimeoutMs tells that the link dropped.
+        if (!cleared)
+            qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media)
+                                            << "request not seen cleared by the board after"
+                                            << MonotonicMilliseconds() - start << "ms";
+        if (!access->WriteValue(1, symbols.Done, Attempts)) {
+            qCWarning(lcPrograms).noquote() << "TProjectManager: user" << RequestKind(Media)
+                                            << "request not completed, not written:" << symbols.Done;
             return;
+        }
         // The continue's rule checks the job's program CRC in block B. The cycle may have
         // copied that block before the job's announcement reached it while block A already
         // showed the request: the link has read B again by the time A showed it cleared.
         monitor->UpdateBlockB(0);
         // Only an uncancelled job that is still paused is continued.
-        if (!Cancelled && monitor->StateMachine() == smPause)
-            FCNCManager->RuntimeJobContinue();
-    } catch (...) {
-        qCWarning(lcPrograms).noquote()
-            << "TProjectManager: acknowledging a user request raised:" << CurrentExceptionText();
+        if (!Cancelled && monitor->StateMachine() == smPause && !FCNCManager->RuntimeJobContinue())
+            qCWarning(lcPrograms).noquote() << "TProjectManager: the paused job was not continued after a user"
+                                            << RequestKind(Media) << "request";
+    } catch (...) {
+        qCWarning(lcPrograms).noquote() << "TProjectManager: acknowledging a user" << RequestKind(Media)
+                                        << "request raised:" << CurrentExceptionText();
     }
 }
 
